Binding a selection to a navigator falls short for trees. When the user goes to a row below a record, such as an order line under its order, the navigator stays where it was, and the next cursor update sends the selection to another row. We want such a row, at any depth, to count as its record: the navigator moves to that record and the selection stays on the detail row. If that move is refused, the selection should return to the detail row it left. Moving to a record that lacks the current column should still show that record instead of clearing the selection.

The tie works only when the selection's current row is itself a record. In takeSelection() the current index is mapped down to the common model and up to the navigator's, and the result is dropped unless its parent is records_.rootIndex(). In a flat table that check is harmless. In a tree it discards each row the user opens below a record, although it is plain which record that row belongs to.

Take a navigator over the top-level rows, with records A at row 0 and B at row 1, and the cursor on A. The user makes the third child of B current. Under the present code mine is that child, with row 2 and parent B. B is not the root index, so takeSelection() returns and the navigator goes on showing A while the view highlights a detail of B.

The second half of the problem is in follow(). It computes target as the row of the cursor's record and makes it current whenever target differs from the current index. A child never equals its record's row, so any call that gets that far pulls the selection off the child. ModelRecords emits cursorSettled after every move and after every change of the model, so this happens soon. Teaching only takeSelection() about children would therefore fail: the navigator would move to B, and the settled cursor would at once throw the user from the child onto B's own row.

So both directions need the same answer to one question: which record does this index of the selection's model stand for? I put that into recordHolding(), which tries the index itself and then each parent until one maps to a row directly under the navigator's root. For the third child of B, the first step gives parent B and does not match. The second step gives B itself, whose parent is the root, so the result has row 1 and the navigator is asked to move to row 1.

The direction of the walk matters. I could map once and climb in the navigator's model, but a proxy there may leave the child rows out, and then there would be nothing to climb from. Climbing in the common model avoids that, yet it can claim a record for a row that a flattening proxy shows beside the record, not below it. Climbing in the selection's model follows the structure the user actually sees. It also copes with a proxy that adds rows of its own below the records, because only the record has to map.

For an index that is a record already, the walk ends on its first step with the same mapping as now, so a flat model behaves as before. An index with no record above it, such as a row under a different root, runs out of parents and yields an invalid index. takeSelection() then returns without moving, exactly as it does today for such a row.

In follow() I keep the current index as the target when it is held by the cursor's record, through a small predicate, heldByCursor(). The predicate checks validity before it compares rows, because an invalid index has row -1 and the navigator uses -1 for having no row. I ask it only when target is valid, so a record that the selection's proxy leaves out still clears the selection, as the header promises. With the cursor on B and the third child of B current, target becomes that child, the comparison with current finds no difference, and setCurrentIndex() is not called.

This also helps when the model changes while the user is on a detail row. If the selection model moves from a removed child to a sibling under the same record, follow() now accepts the sibling and does not jump up to the record. When the cursor itself goes to another record, the detail row is no longer held by it, so the selection goes to the new record's row as it should.

The column rule needs care as well. follow() carries the current column over with siblingAtColumn(), and in a tree the children can have more columns than the records. Suppose the user is in column 2 of a child and the cursor moves to a record with a single column. The sibling at column 2 is invalid, target becomes invalid, and the selection is cleared even though the record is there to show. With atColumn() the record's own index is used when it has no such column, so the record becomes current in column 0. When the column exists, the result is the same as now.

A refused move is the remaining case. moveToRow() asks the adapter to leave the current record first, and when that fails the cursor stays. The present code then calls follow(), which puts the selection on the cursor's record. If the user was typing in the first child of A and clicked B, they would land on A's own row and have to find the child again. That is awkward precisely when something in that child probably needs correcting.

The binding already knows where the selection stood, since shown_ holds the index it last left there, but takeSelection() overwrites it with the new current index. I keep the old value in a persistent index before that. After a refusal, if it still belongs to the cursor's record, it becomes current again, and follow() then accepts it. If leaving the record reset the model, the persistent index is probably invalid, the predicate says no, and follow() falls back to the record's row.

Two details make that restoration safe. It runs with moving_ set, so the binding does not mistake its own step for the user's, and it brings shown_ up to date, because otherwise selectionMovedElsewhere() would see a difference and queue another round. selection_ is checked again as well, since the adapter and any message to the user run inside moveToRow(), and the QPointer may have become null by then. A row number that differs because the records were reordered during the store is covered too: the old row is then not held by the new cursor record, and follow() leaves the selection on the chosen detail.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace that take the common model and the records they need, and setting the current index moves into makeCurrent() so that both callers use the same selection flags. ModelNavigator only calls bind(), so nothing changes for it at compile time. What a host will notice is that going to a detail row of another record now moves the navigator, with the usual storing of the record being left.

A test should use a two-level tree whose children have more columns than the records. It should make a child of another record current, let the event loop run, and check both the navigator's row and that the child is still current. It should repeat this with a grandchild, and with a navigator proxy that leaves the children out. With an adapter that refuses to leave, the selection should return to the child it came from. Moving the cursor from a wide child to a narrow record should leave that record current.

@@ -9,6 +9,50 @@
 #include <algorithm>
 
 namespace kardovia {
+
+namespace {
+
+// The record, as an index of the navigator's model, that `index` of the selection's model
+// stands for: the one it maps to, or else the one it lies below at any depth (a detail row of
+// a tree); invalid for none. The way up is taken in the selection's model, as the user sees it:
+// a proxy may leave the detail rows out of the navigator's model, or add rows of its own below
+// the records, and the record is found all the same.
+QModelIndex recordHolding(QModelIndex index, const QAbstractItemModel* common, const ModelRecords& records)
+{
+    const QModelIndex root = records.rootIndex();
+    for (; index.isValid(); index = index.parent()) {
+        const QModelIndex mine = mapUpTo(mapDownTo(index, common), records.model());
+        if (mine.isValid() && mine.parent() == root) {
+            return mine;
+        }
+    }
+    return {};
+}
+
+// Whether `index` of the selection's model is in the row of the cursor's record or below it.
+bool heldByCursor(const QModelIndex& index, const QAbstractItemModel* common, const ModelRecords& records)
+{
+    const QModelIndex mine = recordHolding(index, common, records);
+    return mine.isValid() && mine.row() == records.currentRow();
+}
+
+// `index` moved to `column` of its row, or `index` itself when its row has no such column (the
+// rows below a record may have more columns than the record).
+QModelIndex atColumn(const QModelIndex& index, int column)
+{
+    const QModelIndex sibling = index.siblingAtColumn(column);
+    return sibling.isValid() ? sibling : index;
+}
+
+// Makes `index` current with its row selected; clears the selection for an invalid one.
+void makeCurrent(QItemSelectionModel& selection, const QModelIndex& index)
+{
+    selection.setCurrentIndex(index, index.isValid()
+                                         ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                         : QItemSelectionModel::Clear);
+}
+
+} // namespace
 
 std::unique_ptr<ModelSelectionBinding> ModelSelectionBinding::bind(ModelRecords& records,
                                                                    QItemSelectionModel* selection)
@@ -66,6 +110,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, end);
 }
 
+// A current row below the cursor's record shows that record as well as the record's own row
+// does: the selection is left there, and goes to the record's row only from elsewhere.
 void ModelSelectionBinding::follow()
 {
     if (selection_ == nullptr || selection_->model() == nullptr || records_.model() == nullptr || moving_ ||
@@ -84,14 +130,12 @@
         return;
     }
     const QModelIndex current = selection_->currentIndex();
-    if (target.isValid() && current.isValid() && current.column() != target.column()) {
-        target = target.siblingAtColumn(current.column());
+    if (target.isValid() && current.isValid()) {
+        target = heldByCursor(current, common_, records_) ? current : atColumn(target, current.column());
     }
     if (target != current) {
         moving_ = true;
-        selection_->setCurrentIndex(target, target.isValid()
-                                                ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                                : QItemSelectionModel::Clear);
+        makeCurrent(*selection_, target);
         moving_ = false;
     }
     shown_ = selection_->currentIndex();
@@ -122,6 +166,8 @@
     QMetaObject::invokeMethod(this, &ModelSelectionBinding::takeSelection, Qt::QueuedConnection);
 }
 
+// A row below a record is taken as that record. When the navigator refuses to move there, the
+// selection goes back to the row it left, which may itself be one below the cursor's record.
 void ModelSelectionBinding::takeSelection()
 {
     pending_ = false;
@@ -129,15 +175,26 @@
         return;
     }
     const QModelIndex current = selection_->currentIndex();
+    const QPersistentModelIndex left = shown_; // where a refused move returns to
     shown_ = current; // taken: from here on the selection follows the cursor again
     shownSome_ = current.isValid();
-    const QModelIndex mine = mapUpTo(mapDownTo(current, common_), records_.model());
-    if (!mine.isValid() || mine.parent() != records_.rootIndex() || mine.row() == records_.currentRow()) {
+    const QModelIndex mine = recordHolding(current, common_, records_);
+    if (!mine.isValid() || mine.row() == records_.currentRow()) {
         return;
     }
     records_.moveToRow(mine.row());
     if (records_.currentRow() != mine.row()) {
-        follow(); // the move was refused: the view goes back to the cursor's record
+        // The move was refused: the view goes back to the row it left, if that still belongs
+        // to the cursor's record, or else to the record's own row. The selection is looked at
+        // anew, as storing the record may have changed or destroyed it.
+        if (selection_ != nullptr && heldByCursor(left, common_, records_)) {
+            moving_ = true;
+            makeCurrent(*selection_, atColumn(left, selection_->currentIndex().column()));
+            moving_ = false;
+            shown_ = selection_->currentIndex();
+            shownSome_ = shown_.isValid();
+        }
+        follow();
     }
 }
 
